In a looping layout animation, each node repeats on its own last frame rather than on the length of the animation. Nodes whose frame lists end at different ids therefore drift apart after the first pass, although the file describes one animation with one loop flag.

All nodes that a looping animation drives should restart together, at the end of the longest frame list among them. A node that finishes earlier should stay in its last frame until then. Animations that do not loop should play as they do today, and frame timing within a pass should not change.

The fault is in how readJsonAnimation closes each node. It walks actionnodelist, turns the frames of one node into steps, puts them into a Sequence and, when loop is set, wraps that Sequence in a RepeatForever straight away. At that moment the function knows only the frames of the current node, so the repeat period is the last frame id of that node. Nothing compares it with the other nodes of the same animation.

Take a looping animation with a unit time of 0.1 and two nodes. The first has frame ids 0 and 10, the second 0 and 25. Under the present lines the first node gets steps of 0 and 1 second and repeats every 1.0 second, while the second gets 0 and 2.5 seconds and repeats every 2.5. When the second node begins its second pass, the first is halfway through its third. The first pass looks right and the later ones do not, which makes the fault easy to miss in a short preview.

The extreme case is a node with a single frame at id 0, used to pin a pose while the others move. Its sequence has length zero, and RepeatForever is put around that. A zero-length action repeated for ever has no useful period. If the other nodes run to frame 25, this node should take its pose once and then wait 2.5 seconds like the rest.

The period can be decided only after all nodes of the animation have been read, so the work needs two passes. The first collects one AnimationTrack per node: the node, its action tag, its steps, its highest frame id and the position where the last step leaves it. It also keeps the largest of those frame ids. The second turns each track into an action with the common end frame in hand. Reading a track and closing it become two functions in the anonymous namespace, because neither needs a member of the layer, and readJsonAnimation is left with the node lookup and the choice of length.

I considered one action for the whole animation, with the loop around it, but that does not fit the way actions are stored. Each one is handed to addNodeAction with its own node and carries its own ActionTag, and playing and stopping work per node through that tag. Padding the shorter sequences keeps this arrangement, so playAnimation, stopAnimation and isAnimationPlaying need no change.

Stretching the frames of a shorter node to fill the pass would also line up the restarts, but it would be wrong. The frame ids say when each pose is reached, and a node whose last id is 10 must arrive there after 1.0 second whatever the other nodes do. So the frame steps keep their present lengths, and only waiting time is appended after them.

For the wait I use a MoveTo to the position the node already has. The four changes of the last frame could be run again, but I do not want to rely on RotateTo standing still when it gets the same target a second time. Depending on how it normalises angles, a target such as 720 degrees might produce another full turn. A MoveTo to the current position has no distance to cover, and rotation, scale and opacity are left alone, so the node keeps all four values. MoveTo is already used for the frames, so no further action class is needed.

The position to hold is that of the last frame in the list, not that of the highest id. These differ when the ids are out of order. Ids 10, 5 and 20 give 1, 0 and 1 seconds today, and that stays. With ids 10 and 5, the late frame is applied at once after the first, so the node stands in the second frame's position when the steps end. endPosition is therefore overwritten for every frame, while lastFrame only ever grows. It includes the parent's anchor offset, because the steps move to the shifted position too.

With the two-node example, the largest last frame is 25. The first node's steps still take 0 and 1 second, followed by a hold of 15 frame ids, which is 1.5 seconds. Its pass now lasts 2.5 seconds, the same as that of the second node, which gets no hold because its own last frame is already 25. Both start their second pass at 2.5 seconds. Tiny differences from float rounding of the separate steps remain possible, but they are far below one frame.

Nodes without frames still get no action. A name missing from the registry is still skipped, and I do not let its frames count towards the common length. Otherwise an animation could wait for a node that is not there, and its pass would become longer than the length it has today. If every driven node ends at id 0, the common end is 0 as well, no hold is added, and the result is what it is now.

For an animation that does not loop, each track is closed at its own last frame. The condition for the hold is then false, so the sequence contains exactly the frame steps. This matters beyond the picture: isAnimationPlaying is true while any node still runs an action of its tag, and a finished node should not be kept busy without a reason. Without looping there is no restart to line up.

The third argument of addNodeAction should describe the action that is really stored. For the shorter node in the example it changes from 1.0 to 2.5, and for the longer one it stays at 2.5. VKJsonAnimation probably reports the largest of these values as its duration, in which case getAnimationDuration answers 2.5 before and after. That is worth confirming in that class. I also extend the comment on getAnimationDuration, since a looping animation now has one pass length for all its nodes.

The tracks hold bare pointers to steps that have not yet been put into a Sequence. The present code does the same with its local steps vector until the node is finished, and the new code only keeps them until the end of the same call. Everything happens synchronously in readJsonAnimation, so the steps should still be alive when the sequences are created. I note on the struct that it does not retain them, so that nobody stores a track for later.

A test should load a looping animation with last ids 10 and 25, advance past 2.5 seconds and check that both nodes are at the same point of their second pass. It should also sample between 1.0 and 2.5 seconds and find the first node unchanged in position, rotation, scale and opacity. A third node with one frame at id 0 covers the zero-length case. The same data with loop off should show the first node's action finished after 1.0 second, and getAnimationDuration should answer 2.5 in both variants.

@@ -4,7 +4,8 @@
  * animations; each stage uses what the one before left behind. In the walk, readJsonNode applies
  * an item's options, registers the node under its name and only then descends to the children,
  * whose positions depend on the parent's size and anchor. Animations find their nodes through that
- * registry and are kept by name in m_animations, which the play, stop and query methods share.
+ * registry and are kept by name in m_animations, which the play, stop and query methods share. The
+ * nodes of a looping animation all repeat at the same moment, at the end of its longest frame list.
  */
 #include "framework/layout/VKLayerJson1x.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +113,80 @@
     // ends up at (110, 30) from the parent's lower left corner.
     return engine::Vec2(parent->getContentSize().width * parent->getAnchorPoint().x,
         parent->getContentSize().height * parent->getAnchorPoint().y);
+}
+
+// One animated node between the reading of its frames and the making of its action. The steps are
+// not retained here, so a track is only for use within the call that reads the animation.
+struct AnimationTrack
+{
+    engine::Node* node = nullptr;
+    int actionTag = 0;
+    // One step per frame, in file order.
+    std::vector<engine::FiniteTimeAction*> steps;
+    // The highest frame id; times the unit time, it equals the sum of the steps.
+    long long lastFrame = 0;
+    // Where the last step leaves the node, in its parent's space.
+    engine::Vec2 endPosition;
+};
+
+AnimationTrack readAnimationTrack(const engine::JsonItem* actionNode, engine::Node* node, float unitTime,
+    const std::string& animationName)
+{
+    AnimationTrack track;
+    track.node = node;
+    track.actionTag = actionNode->getInt("ActionTag", 0);
+    // Frame positions are relative to the parent's anchor, like the positions in the tree, so they
+    // need the same shift. It is worked out once, from the parent's size and anchor at load time.
+    const engine::Vec2 offset = parentAnchorOffset(node->getParent());
+    const engine::JsonItem* frames = actionNode->find("actionframelist");
+    for (int f = 0; frames && f < frames->getChildCount(); ++f)
+    {
+        const engine::JsonItem* frame = frames->getChild(f);
+        // Wide enough that the difference of any two int frame ids cannot overflow.
+        const long long frameId = frame->getInt("frameid", 0);
+        if (frameId < track.lastFrame)
+        {
+            engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s %lld",
+                "VKLayerJson1x frame before the previous one", animationName.c_str(), frameId);
+        }
+        // A step lasts from the previous frame to this one. With a unit time of 0.1, ids 0, 10 and
+        // 25 give 0, 1 and 1.5 seconds. Ids 10, 5, 20 give 1, 0 and 1: the late frame is applied at
+        // once, and lastFrame stays at 10 so the total does not grow.
+        const float seconds = static_cast<float>(std::max(frameId - track.lastFrame, 0LL)) * unitTime;
+        track.lastFrame = std::max(track.lastFrame, frameId);
+        const engine::Vec2 position(frame->getFloat("positionx", 0.0f), frame->getFloat("positiony", 0.0f));
+        track.endPosition = position + offset;
+        // The four changes run side by side. A value absent from the frame takes its default
+        // instead of the previous frame's value, so a frame without "scalex" brings the X scale
+        // back to 1.
+        engine::ActionInterval* spawn = engine::Spawn::create(engine::MoveTo::create(seconds, track.endPosition),
+            engine::RotateTo::create(seconds, frame->getFloat("rotation", 0.0f)),
+            engine::ScaleTo::create(seconds, frame->getFloat("scalex", 1.0f), frame->getFloat("scaley", 1.0f)),
+            engine::FadeTo::create(seconds, readByte(frame, "opacity")));
+        track.steps.push_back(engine::ActionEase::create(spawn, tweenTypeOf1x(frame->getInt("tweenType", 0))));
+    }
+    return track;
+}
+
+// The track must have steps. When endFrame lies after its last frame, the node waits there in the
+// state of that frame.
+engine::Action* createTrackAction(const AnimationTrack& track, long long endFrame, float unitTime, bool loop)
+{
+    std::vector<engine::FiniteTimeAction*> steps = track.steps;
+    // A move to where the node already is passes the time and leaves rotation, scale and opacity
+    // alone. Last frame 10 and end frame 25 at 0.1 give a wait of 1.5 seconds.
+    if (endFrame > track.lastFrame)
+    {
+        const float seconds = static_cast<float>(endFrame - track.lastFrame) * unitTime;
+        steps.push_back(engine::MoveTo::create(seconds, track.endPosition));
+    }
+    engine::Action* action = engine::Sequence::create(steps);
+    if (loop)
+        action = engine::RepeatForever::create(static_cast<engine::ActionInterval*>(action));
+    // Set after the loop wrapper, so that the tag is on the outermost action, the one handed to the
+    // animation.
+    action->setTag(track.actionTag);
+    return action;
 }
 
 } // namespace
@@ -519,8 +595,8 @@
         readJsonAnimation(list->getChild(i));
 }
 
-// Makes one action per animated node: a sequence with one step per frame. Entries without a name
-// or without nodes are skipped.
+// Makes one action per animated node: a sequence with one step per frame and, in a looping
+// animation, a wait for the longest node. Entries without a name or without nodes are skipped.
 void VKLayerJson1x::readJsonAnimation(const engine::JsonItem* item)
 {
     const engine::JsonItem* nameItem = item->find("name");
@@ -529,7 +605,10 @@
         return;
     const bool loop = Json_getBool(item, "loop", false);
     const float unitTime = VKLayerJsonValues::readFiniteFloat(item, "unittime", 0.1f);
-    auto animation = std::make_unique<VKJsonAnimation>(nameItem->getText(), loop);
+    // All nodes are read before any action is made, because the length of a looping pass is known
+    // only after the last of them.
+    std::vector<AnimationTrack> tracks;
+    long long longestFrame = 0;
     for (int i = 0; i < actionNodes->getChildCount(); ++i)
     {
         const engine::JsonItem* actionNode = actionNodes->getChild(i);
@@ -539,50 +618,24 @@
         engine::Node* node = nodeName ? getSubNode(nodeName->getText()) : nullptr;
         if (!node)
             continue;
-        // Frame positions are relative to the parent's anchor, like the positions in the tree, so
-        // they need the same shift. It is worked out once, from the parent's size and anchor at
-        // load time.
-        const engine::Vec2 offset = parentAnchorOffset(node->getParent());
-        const engine::JsonItem* frames = actionNode->find("actionframelist");
-        std::vector<engine::FiniteTimeAction*> steps;
-        // Wide enough that the difference of any two int frame ids cannot overflow.
-        long long previous = 0;
-        for (int f = 0; frames && f < frames->getChildCount(); ++f)
-        {
-            const engine::JsonItem* frame = frames->getChild(f);
-            const long long frameId = frame->getInt("frameid", 0);
-            if (frameId < previous)
-            {
-                engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s %lld",
-                    "VKLayerJson1x frame before the previous one", nameItem->getText().c_str(), frameId);
-            }
-            // A step lasts from the previous frame to this one. With a unit time of 0.1, ids 0, 10
-            // and 25 give 0, 1 and 1.5 seconds. Ids 10, 5, 20 give 1, 0 and 1: the late frame is
-            // applied at once, and previous stays at 10 so the total does not grow.
-            const float seconds = static_cast<float>(std::max(frameId - previous, 0LL)) * unitTime;
-            previous = std::max(previous, frameId);
-            const engine::Vec2 position(frame->getFloat("positionx", 0.0f), frame->getFloat("positiony", 0.0f));
-            // The four changes run side by side. A value absent from the frame takes its default
-            // instead of the previous frame's value, so a frame without "scalex" brings the X
-            // scale back to 1.
-            engine::ActionInterval* spawn = engine::Spawn::create(engine::MoveTo::create(seconds, position + offset),
-                engine::RotateTo::create(seconds, frame->getFloat("rotation", 0.0f)),
-                engine::ScaleTo::create(seconds, frame->getFloat("scalex", 1.0f), frame->getFloat("scaley", 1.0f)),
-                engine::FadeTo::create(seconds, readByte(frame, "opacity")));
-            steps.push_back(engine::ActionEase::create(spawn, tweenTypeOf1x(frame->getInt("tweenType", 0))));
-        }
+        AnimationTrack track = readAnimationTrack(actionNode, node, unitTime, nameItem->getText());
         // A node without frames gets no action, as there would be nothing to sequence.
-        if (steps.empty())
+        if (track.steps.empty())
             continue;
-        engine::Action* action = engine::Sequence::create(steps);
-        if (loop)
-            action = engine::RepeatForever::create(static_cast<engine::ActionInterval*>(action));
-        // Set after the loop wrapper, so that the tag is on the outermost action, the one handed
-        // to the animation.
-        action->setTag(actionNode->getInt("ActionTag", 0));
-        // The highest frame id times the unit time, which equals the sum of the steps: 25 at 0.1
-        // is 2.5 seconds. For a looping animation this is the length of one pass.
-        animation->addNodeAction(node, action, static_cast<float>(previous) * unitTime);
+        longestFrame = std::max(longestFrame, track.lastFrame);
+        tracks.push_back(std::move(track));
+    }
+
+    auto animation = std::make_unique<VKJsonAnimation>(nameItem->getText(), loop);
+    for (const AnimationTrack& track : tracks)
+    {
+        // Looping nodes share the longest length, so that they start every pass together. Without
+        // a loop there is no restart to line up, and each node ends with its own last frame.
+        const long long endFrame = loop ? longestFrame : track.lastFrame;
+        // The end frame times the unit time is the length of the action: 25 at 0.1 is 2.5 seconds.
+        // For a looping animation this is the length of one pass.
+        animation->addNodeAction(track.node, createTrackAction(track, endFrame, unitTime, loop),
+            static_cast<float>(endFrame) * unitTime);
     }
     // A later animation of the same name replaces and destroys the earlier one.
     m_animations[nameItem->getText()] = std::move(animation);
@@ -645,7 +698,8 @@
     return animation && animation->isPlaying();
 }
 
-// A null or unknown name gives 0, the same as an animation whose frames all have id 0.
+// A null or unknown name gives 0, the same as an animation whose frames all have id 0. For a
+// looping animation the answer is the length of one pass, which all its nodes share.
 float VKLayerJson1x::getAnimationDuration(const char* name)
 {
     const VKJsonAnimation* animation = name ? getJsonAnimation(name) : nullptr;
